When a climber runs into a locked hold during the jump or hold-timer lesson, the lock message replaces the instruction on the text prompt, and the instruction never returns. A player who has just been told how to charge a jump is left reading about locks. The lock message should be a short interruption: after its five seconds, the words of a lesson still under way should come back, unless that lesson has moved on meanwhile. Repeated locks must not bring the message back early, and switching the tutorial object off and on must not leave the lock lesson silent.

All the lesson texts in question go through `Say`, which starts a `FadeText` sequence on the `TutorialTextPrompt` it is given. The prompt holds one set of words at a time on that side, so whoever speaks last wins. `TutorialLockManager::OnLock` speaks like the others, and after its message nothing restores what was there before.

The effect is worst in the jump lesson. `OnMove` gives the charge instruction when the hands reach the trigger cell, and it does so once, because `triggered` is set afterwards. `OnJumpCharged` gives the release hint once, because of `hintShown`. If a lock message lands on top of either, no later event says those words again, although the player still needs them.

Take a desktop player who has reached the trigger cell and reads "HOLD Space, then PRESS an arrow." The next move is refused by a lock, so the prompt changes to "Some holds can't be touched from all sides." Five seconds later `ResetTrigger` sets `triggered` to false and does nothing else, so the lock text stays. With the new lines, the same wait ends with the charge instruction fading back in.

The wait itself has a second fault that matters here. `OnLock` calls `StartSequence(ResetTrigger())` on every lock, even when no message is shown. With locks at 0, 3 and 6 seconds, the waits end at 5, 8 and 11 seconds. The lock at 6 shows the message again, but the wait begun at 3 clears the flag at 8, so a lock at 8.5 repeats the message after only 2.5 seconds. The class is meant to explain locks at most once per 5 s.

If I hung the return of the instruction on those stacked waits, it would also fire at the wrong moments, for instance at 8 seconds over a message shown at 6. So `OnLock` now returns early while `triggered` is set, and each message has exactly one wait. In the same example the waits run from 0 to 5 and from 6 to 11, and the lock at 8.5 stays silent.

Next I need to know which words to bring back. One option is to have `Say` remember the last text in a file-level variable. I decide against it, because the prompt is a public component that other code may also speak through, and a remembered text would then be stale. It would also put state outside the components, where it could outlive a scene.

The lessons already hold enough state to work it out. For the jump lesson, `triggered` together with fewer than two jumps means it is under way, and `hintShown` tells the release hint from the charge instruction. `OnJumpCharged` tests the first two conditions itself today, so I move them into `JumpLessonOpen` and use that in both places. The number two becomes `kJumpsToLearn`, which `OnJump` shares, so the end of the lesson is defined once.

For the timer lesson, `triggered` means the trigger cell has been reached. From then on the advice that stands is "Move quickly!", which `OnRestart` says. A lock needs a move, and the lesson refuses input between the trigger cell and the restart, so a lock in that phase is unlikely. At worst the advice would appear slightly before the restart.

Finding the other lessons needs no new wiring. The lock lesson takes its prompt from its own game object, so a lesson sharing that prompt through the same lookup sits on the same object. `WordsUnderWay` therefore asks that object for the jump and timer lessons, and it skips one that is not active and enabled. If both were under way at once, the jump words would win. The two lessons probably belong to different routes, but that is worth checking against the scenes.

A lesson can move on while the lock message is up. Suppose the player charges a jump two seconds after the lock: `TriggerHint` replaces the message with "Now press an arrow to jump!", and that is the right text. So `ResetTrigger` notes the words before its wait and compares them afterwards. Here the charge instruction no longer matches the release hint, so nothing is said. If the second jump lands during the wait, the lesson is over, the later words are empty, and "Keep jumping!" is left alone.

Noting the words inside `ResetTrigger` works because a sequence runs up to its first wait within the call that starts it. The snapshot is therefore taken in the same moment as the lock message. When there is no lesson under way the snapshot is empty, and the lock text stays on the prompt exactly as it does now.

Having only one wait creates a new duty. Deactivating the object stops its sequences, and today a later lock would start a fresh wait that eventually clears the flag. With the early return, a flag left true would silence the lock lesson for good. `OnEnable` therefore starts the wait again when `triggered` is still set. It stops any old wait first, because disabling only the component leaves its sequence running. Starting a sequence from `OnEnable` is probably accepted by the scheduler, but that should be confirmed.

I keep the texts exactly as they are and only give them one home each, since the instruction and its return must never drift apart. `ChargeWords` and `ReleaseWords` still choose by `OnDesktop`. The alternative of silencing locks during the other lessons would be shorter, but a player who meets a first lock there would get no explanation at all.

Tests should pin down four things. A lock in the charge step is followed after five seconds by the charge instruction, and a lock after the restart by "Move quickly!". A hint given during the wait is not overwritten by the older instruction. Locks at 0, 3, 6 and 8.5 seconds show the message only at 0 and 6. Finally, an object deactivated during the wait and activated again explains locks once more after another five seconds.

@@ -4,7 +4,8 @@
  * trigger cell, then set `triggered` so that later moves do not start them again. They speak
  * through the text prompt and block or free input by code through the controls manager. The
  * helpers are looked up on the component's own game object and may be absent, so they are tested
- * before use.
+ * before use. A lock message only interrupts: when its time is up, the words of a jump or timer
+ * lesson still under way on the same object come back.
  */
 #include "game/tutorial/TutorialLessons.h"
 
@@ -22,11 +23,27 @@
 #include "game/tutorial/TutorialTextPrompt.h"
 #include "game/tutorial/TutorialUIManager.h"
 
+#include <string>
+
 namespace topout {
 
 namespace {
 
+// The jump that ends the jump lesson.
+constexpr int kJumpsToLearn = 2;
+// How long a lock message stands before it may be repeated and the interrupted words return.
+constexpr float kLockMessageSeconds = 5;
+// What the timer lesson says from the restart on.
+constexpr const char* kHurryWords = "Move quickly!";
+
 bool OnDesktop() { return engine::Runtime::Current().input.deviceKind == engine::DeviceKind::Desktop; }
+
+// The jump lesson's two instructions: how to charge, then how to let the charge go.
+std::string ChargeWords() {
+    return OnDesktop() ? "HOLD Space, then PRESS an arrow." : "PRESS left and MOVE right.";
+}
+
+std::string ReleaseWords() { return OnDesktop() ? "Now press an arrow to jump!" : "Now swipe to jump!"; }
 
 bool SameCell(engine::Vector3 a, engine::Vector2 b) {
     // The limit is on the squared distance, so the points must lie within 0.00001 of each other.
@@ -39,6 +56,34 @@
     if (prompt) prompt->StartSequence(prompt->FadeText(text, 2, 0));
 }
 
+// From reaching the trigger cell until the jump that ends the lesson.
+bool JumpLessonOpen(const TutorialJumpManager& lesson) {
+    return lesson.triggered && lesson.jumpsDone < kJumpsToLearn;
+}
+
+std::string JumpWords(const TutorialJumpManager& lesson) {
+    if (!lesson.isActiveAndEnabled() || !JumpLessonOpen(lesson)) return "";
+    return lesson.hintShown ? ReleaseWords() : ChargeWords();
+}
+
+std::string TimerWords(const TutorialTimerManager& lesson) {
+    // Input is blocked between the trigger cell and the restart, so a lock met after the trigger
+    // interrupts the words of the restart.
+    if (!lesson.isActiveAndEnabled() || !lesson.triggered) return "";
+    return kHurryWords;
+}
+
+// The instruction the player still has to follow on this object, worked out from the state of its
+// lessons; empty when none is under way.
+std::string WordsUnderWay(const engine::GameObject& object) {
+    if (const auto* jump = object.GetComponent<TutorialJumpManager>()) {
+        const std::string words = JumpWords(*jump);
+        if (!words.empty()) return words;
+    }
+    if (const auto* timer = object.GetComponent<TutorialTimerManager>()) return TimerWords(*timer);
+    return "";
+}
+
 } // namespace
 
 void TutorialJumpManager::OnEnable() {
@@ -50,7 +95,7 @@
 void TutorialJumpManager::OnMove() {
     if (triggered || !position || !SameCell(position->GetPosition(0), jumpTrigger))
         return;
-    Say(textManager, OnDesktop() ? "HOLD Space, then PRESS an arrow." : "PRESS left and MOVE right.");
+    Say(textManager, ChargeWords());
     EventManager::TriggerEvent(EventManager::PLAY_SOUND, "CLICK");
     if (uiManager) {
         // Swipes get the looping animation, any other stored value the picture prompt.
@@ -66,38 +111,49 @@
 void TutorialJumpManager::TriggerHint() {
     // Code 3 lifts the blocks, so the move that releases the jump gets through.
     if (controlsManager) controlsManager->BlockInput(3);
-    Say(textManager, OnDesktop() ? "Now press an arrow to jump!" : "Now swipe to jump!");
+    Say(textManager, ReleaseWords());
     if (uiManager) uiManager->PlayUIAnimation("jump", "Trigger");
 }
 
 void TutorialJumpManager::OnJumpCharged() {
     // The hint is given once, and only between reaching the trigger cell and the second jump.
-    if (!triggered || jumpsDone >= 2 || hintShown) return;
+    if (!JumpLessonOpen(*this) || hintShown) return;
     hintShown = true;
     TriggerHint();
 }
 
 void TutorialJumpManager::OnJump() {
-    // Tested for exactly 2, so a third jump does not repeat the message.
-    if (++jumpsDone != 2) return;
+    // Tested for exactly this jump, so a later one does not repeat the message.
+    if (++jumpsDone != kJumpsToLearn) return;
     if (uiManager) uiManager->StopAnimating();
     Say(textManager, "Keep jumping!");
 }
 
-void TutorialLockManager::OnEnable() { textManager = gameObject().GetComponent<TutorialTextPrompt>(); }
+void TutorialLockManager::OnEnable() {
+    textManager = gameObject().GetComponent<TutorialTextPrompt>();
+    if (!triggered) return;
+    // Deactivating the object stopped the wait that clears the flag, so it begins again. Disabling
+    // this component alone leaves the old wait running; it is stopped to keep a single one.
+    StopAllSequences();
+    StartSequence(ResetTrigger());
+}
 
 void TutorialLockManager::OnLock() {
-    if (!triggered) {
-        Say(textManager, "Some holds can't be touched from all sides.");
-        triggered = true;
-    }
+    // One wait for each message: a lock met meanwhile neither speaks nor starts another.
+    if (triggered) return;
+    Say(textManager, "Some holds can't be touched from all sides.");
+    triggered = true;
     StartSequence(ResetTrigger());
 }
 
 engine::Co TutorialLockManager::ResetTrigger() {
+    // Runs up to the wait inside the starting call, so these are the words just interrupted.
+    const std::string interrupted = WordsUnderWay(gameObject());
     // Until this wait ends, further locks show no message.
-    co_await engine::WaitForSeconds(5);
+    co_await engine::WaitForSeconds(kLockMessageSeconds);
     triggered = false;
+    // A lesson that moved on during the wait has spoken since, and its newer words stay.
+    if (!interrupted.empty() && WordsUnderWay(gameObject()) == interrupted) Say(textManager, interrupted);
 }
 
 void TutorialTimerManager::OnEnable() {
@@ -141,7 +197,7 @@
 }
 
 void TutorialTimerManager::OnRestart() {
-    Say(textManager, "Move quickly!");
+    Say(textManager, kHurryWords);
     // Frees the input that reaching the trigger cell blocked with code 2.
     if (controlsManager) controlsManager->BlockInput(3);
 }
